Exhaust, boost flames and engine-start puffs emit one particle per system on every rendered frame, so their density depends on the frame rate. The same car smokes thickly at 144 fps and thinly at 30 fps, and a frame that takes no game time still adds a particle. These three effects should give the same amount per second of game time at any frame rate, matching today's look at 60 fps, and should give nothing while game time stands still. Several particles from one slow frame should not sit on the same spot. A backfire should still emit one particle per system.

`EmitOne` sends exactly one particle to each active system in a list. `OnFrame` calls it for the exhaust whenever `EngineLoad` is at least 0.1, and for the boost systems while the car is boosting and accelerating. `StartPuffs` calls it once per pass of a loop that waits for the next frame. No particle count in these places involves time, so the number of particles per second is simply the number of frames per second.

The effect is large on ordinary machines. One second under load gives 144 exhaust particles per system at 144 fps, 60 at 60 fps and 30 at 30 fps. The start puffs show the same spread: with a delay of 2 the puffing half lasts one second of game time, so it also gives about as many particles as there are frames in that second.

A pause is the extreme case. `Time::DeltaTime` reads 0 while the game is paused, but the present lines never look at it. If frames keep running during a pause, which they probably do, a car held under load adds a particle at the same pipe position on each of them. In `StartPuffs` it is worse, because `GameTime` does not reach `end` and the loop keeps emitting for as long as the pause lasts.

I want a fixed rate in game time, and 60 per second is the natural value. It is what the present code yields at 60 fps, so the look at that frame rate stays as it is. `ParticleSystem` has its own `EmissionRate`, but that setting governs what a system emits by itself while playing. Driving these pipes from it would tie the effect to values that were probably never tuned for this use, and its default of 10 would thin the smoke a lot.

The usual way to pace emission is a remainder carried from frame to frame, which needs a stored value per pipe or per effect and a rule for resetting it. I prefer to count marks on a shared clock. `FeedCount` takes the number of marks passed by the end of the frame and subtracts the number passed by its start, where the start is `GameTime` minus `DeltaTime`. Successive frames cover adjoining intervals, so their counts add up correctly with nothing to store. A pipe that was idle for a minute has no debt to pay off when it starts again.

At exactly 60 fps each frame would end right on a mark, and rounding could then give 0 particles in one frame and 2 in the next. Adding half a mark before `std::floor` moves the boundaries midway between those frame ends, so a steady 60 fps run that is in step with the clock gives 1 per frame, as now.

For a slow frame, take one that ends at game time 10.0 and lasts 0.05 s. The present code emits 1 particle. The new count is floor(600.5) minus floor(597.5), which is 3. For a fast frame, take one that ends at 10.0 and lasts 1/144 s. The start works out to about 600.08 and the end to 600.5, both floor to 600, and the frame emits nothing where it now emits 1. The frame that ends two steps later, at about 10.014, passes the next mark and emits 1.

Three particles born in one frame need different positions, or they would overlap into one bright blob. `EmitFrom` therefore takes an age. A particle that left the pipe some time ago started further back along the road, but it has also been carried forward at the car's velocity since then. For steady motion those two cancel, and what remains is its own speed relative to the pipe times its age. So the position is the pipe's position plus `jet * age`, and the velocity keeps its present formula. With a `StartSpeed` of 2 m/s the three particles sit about 0.067, 0.033 and 0 m along their directions. Drag, gravity and turning within the frame are ignored, which is fine over such a short time.

The newest particle of a frame always has age 0. When the count is 1 it therefore starts exactly at the pipe, as today. `EmitOne` remains for one-off events and passes age 0, so a backfire still gives one particle per active system from the pipe itself. It must not go through the clock, because a flame could then vanish when its event falls in a frame with no mark.

Two limits are worth accepting. Above 60 fps, load that lasts less than about 17 ms may produce no exhaust particle, where it now produces at least one, and nobody will see that. After a long hitch the count stays small, because the engine caps one frame's game time at 0.3333 s by default, so such a frame owes about 20 particles per system. The loop in `StartPuffs` keeps its timing, and only its emitting call and its comment about emitting on each frame have to change, together with the file header's remark about one particle per system.

Tests should run one second of game time under load with frames of 1/30, 1/60 and 1/144 s and expect about 60 emitted particles per exhaust system each time, with a tolerance of one for the boundaries. The particle lifetime has to be longer than the run so that the live count equals the emitted count. A run with time scale 0 should leave the count unchanged, both under load and in the puffing half of an engine start. One slow frame should yield distinct positions, and a raised `BackFireAction` should add exactly one particle per active backfire system.

@@ -1,8 +1,8 @@
 /*
  * Turns the car controller's state and events into particles. Start-up takes the car from the base
  * class's Vehicle, hides the engine smokes and connects the health, backfire and engine-start
- * events. After that each frame feeds exhaust and boost, one particle per system, while the events
- * drive the smoke stages, the backfire flames and the timed start puffs.
+ * events. After that each frame feeds exhaust and boost at a fixed rate of game time, while the
+ * events drive the smoke stages, the backfire flames and the timed start puffs.
  */
 #include "game/effects/CarVFX.h"
 
@@ -20,6 +20,20 @@
 
 namespace game {
 namespace {
+// Particles per second of game time from each system that is being fed: one per frame at 60 fps.
+constexpr double FeedRate = 60.0;
+
+// How many particles a fed system owes for this frame: the marks that the frame passed on a clock
+// with FeedRate marks a second. Successive frames add up without a remainder to carry, and a frame
+// that takes no game time passes no mark.
+int FeedCount() {
+    const double now = engine::Time::GameTime();
+    const double before = now - engine::Time::DeltaTime();
+    // The half keeps the frame ends of a steady 60 fps away from the marks, where rounding would
+    // turn 1, 1 into 0, 2.
+    return static_cast<int>(std::floor(now * FeedRate + 0.5) - std::floor(before * FeedRate + 0.5));
+}
+
 // Returns early when the state already matches, so a health change within one stage does not
 // restart a running smoke.
 void Show(engine::Ref<engine::ParticleSystem>& ps, bool on) {
@@ -28,19 +42,32 @@
     if (on) ps->Play();
 }
 // Exhaust and flames leave the pipe with the car's own speed, or they would be left on the road.
+// age is how many seconds ago the particle left the pipe.
+void EmitFrom(engine::ParticleSystem& ps, const engine::RigidBody* body, float age) {
+    engine::Random& rnd = engine::Random::Global();
+    const float spread = std::tan(ps.ConeAngle * engine::Deg2Rad);
+    engine::SceneNode* n = ps.Node();
+    // Both sideways offsets scale by the tangent of the cone angle: at 45 degrees spread is 1,
+    // so each axis leans up to one unit per unit forward.
+    engine::Vec3 dir = n->Forward() + (n->Right() * rnd.Range(-1.0f, 1.0f) + n->Up() * rnd.Range(-1.0f, 1.0f)) * spread;
+    const engine::Vec3 jet = engine::math::Normalized(dir) * ps.StartSpeed;
+    engine::EmitParams e;
+    // Pipe and particle share the car's speed, so only the jet has moved them apart since.
+    e.Position = n->Position() + jet * age;
+    e.Velocity = (body ? body->Velocity() : engine::Vec3(0)) + jet;
+    ps.Emit(e);
+}
+// For single events such as a backfire: one particle per system, whatever the frame's length.
 void EmitOne(std::vector<engine::Ref<engine::ParticleSystem>>& list, const engine::RigidBody* body) {
+    for (auto& ps : list)
+        if (ps && ps->IsActiveAndEnabled()) EmitFrom(*ps, body, 0.0f);
+}
+// For effects that last: count particles per system, oldest first, spaced as FeedRate would have
+// sent them. The newest one starts at the pipe.
+void Feed(std::vector<engine::Ref<engine::ParticleSystem>>& list, const engine::RigidBody* body, int count) {
     for (auto& ps : list) {
         if (!ps || !ps->IsActiveAndEnabled()) continue;
-        engine::Random& rnd = engine::Random::Global();
-        const float spread = std::tan(ps->ConeAngle * engine::Deg2Rad);
-        engine::SceneNode* n = ps->Node();
-        // Both sideways offsets scale by the tangent of the cone angle: at 45 degrees spread is 1,
-        // so each axis leans up to one unit per unit forward.
-        engine::Vec3 dir = n->Forward() + (n->Right() * rnd.Range(-1.0f, 1.0f) + n->Up() * rnd.Range(-1.0f, 1.0f)) * spread;
-        engine::EmitParams e;
-        e.Position = n->Position();
-        e.Velocity = (body ? body->Velocity() : engine::Vec3(0)) + engine::math::Normalized(dir) * ps->StartSpeed;
-        ps->Emit(e);
+        for (int i = count - 1; i >= 0; --i) EmitFrom(*ps, body, static_cast<float>(i / FeedRate));
     }
 }
 }  // namespace
@@ -69,8 +96,9 @@
 void CarVFX::OnFrame() {
     VehicleVFX::OnFrame();
     if (!Car) return;
-    if (Car->EngineLoad >= 0.1f) EmitOne(ExhaustParticles, Car->RB());
-    if (Car->InBoost && Car->CurrentAcceleration > 0) EmitOne(BoostParticles, Car->RB());
+    const int count = FeedCount();
+    if (Car->EngineLoad >= 0.1f) Feed(ExhaustParticles, Car->RB(), count);
+    if (Car->InBoost && Car->CurrentAcceleration > 0) Feed(BoostParticles, Car->RB(), count);
 }
 
 void CarVFX::ShowEngineSmoke(float p) {
@@ -91,10 +119,10 @@
 
 engine::TimedRoutine CarVFX::StartPuffs(float delay) {
     co_await engine::Seconds(delay / 2);
-    // With a delay of 2, one second passes without puffs and the next emits on each frame.
+    // With a delay of 2, one second passes without puffs and the next emits at FeedRate.
     const double end = engine::Time::GameTime() + delay / 2;
     while (engine::Time::GameTime() < end) {
-        EmitOne(ExhaustParticles, Car ? Car->RB() : nullptr);
+        Feed(ExhaustParticles, Car ? Car->RB() : nullptr, FeedCount());
         co_await engine::NextFrame();
     }
 }
